The test called ALaterBindingReplacesAndANullOneRemoves binds a single reader and then removes it, so replacing a reader is never checked. Removal is checked by the client decoder's answer alone. For GameServer packets neither rule is covered, and nothing shows that the two decoders keep separate tables. Please cover replacement and removal for both decoders, and their separation, by checking which reader a packet actually reaches. The existing cases for unknown pairs should also show that no reader ran. A binding that a test makes for itself must not survive that test, even when it ends early.

The last test of the suite promises two things in its name, that a later binding replaces and that a null one removes, but its body shows just the second. It calls RegisterReader for the pair (201, 9) with ReadChooseRole, decodes one packet, registers nullptr for the same pair and decodes the packet again. There is no second non-null reader, so a RegisterReader that kept the first binding and ignored a later one would pass.

The sample packet makes this concrete. The bytes 201, 9, 1, 2, 3, 4 answer 1 while ReadChooseRole is bound and 0 after the nullptr registration. Those two answers are the same whether or not replacement works, because replacement never takes place. The catalogue states the rule for RegisterReader in plain words, so it deserves a check that can fail.

To see a replacement I need two readers that disagree about the same packet. ReadTeamRefresh accepts 12 bytes and refuses any other length, which suits the GameServer side. I add ReadTitle, which accepts 3 bytes and refuses the rest, and which counts its calls in g_TitleReads in the same way as ReadTeamRefresh counts in g_TeamReads. A change of reader then shows in the answer and in the counter.

In the client test the pair first goes to ReadChooseRole, and the six-byte packet gives 1 with a PlayerID of 0x04030201. Then ReadTitle is bound to the same pair. The three-byte packet 201, 9, 7 now gives 1, the six-byte packet gives 0, and g_TitleReads stands at 2. If the first binding had survived, g_TitleReads would be 0 and the test would fail on it.

Removal needs more care, because the two decoders answer differently for a pair without a reader. The client decoder answers 0, so its answer alone changes after a removal. ServerPythonPacketParse answers whatever its last call left, which its header states for OnRecvPacket. After a good packet the server's answer for a removed pair is therefore still 1, exactly as if the reader were still bound.

That is why the GameServer test relies on the counter. With ReadTeamRefresh bound, the three-byte packet is refused with 0 and the 12-byte one is accepted with 1, so g_TeamReads is 2. After the removal the same 12-byte packet answers 1 again, but g_TeamReads has to stay at 2. A test that looked at the return value there would prove nothing about removal.

The third rule is that the two decoders have separate tables. Each parser class derives from ScriptPacketCatalogue of its own name, and that template argument is what separates the tables. A refactoring that moved the rows into a common base could merge them without any compile error. I bind the same pair (201, 9) in both, ReadTitle for the client and ReadTeamRefresh for the server, with the server's binding made second.

With one shared table, the server's later binding would win, and the client would hand its three-byte packet to ReadTeamRefresh, which answers 0 for that length. With separate tables the client answers 1, and so does the server for its 12 bytes. Removing the client's binding must then leave the server's in place, so g_TeamReads rises from 1 to 2 on the next server packet. I check that through the counter, because the server's answer of 1 could simply be left over.

The bindings live in tables that outlast each parser object, and the present test cleans up with a plain call near its end. With three tests that bind readers, two of them once on each side of a check, that habit becomes fragile. An exception thrown by OnRecvPacket or a fatal assertion would skip the cleanup and leave the pair bound for whichever test runs next. PairBinding therefore holds one pair and removes its reader in the destructor.

I make PairBinding a template on the parser class, since RegisterReader is a static function of each parser and RecordReader is a public type of the same base. The alternative is to clear the test pairs in a TearDown of the fixture, but then the fixture has to know every pair that some test might use. Keeping the pair beside the test that uses it is simpler. Bind and Remove stay explicit calls, because replacing and removing are the very steps under test, and a second removal from the destructor only clears a pair that is already empty.

Counters in globals also carry over from one test to the next, and googletest can shuffle tests or run one alone. I reset g_ChooseRole, g_TeamReads and g_TitleReads in SetUp, so each expected count refers to the current test. SetUpTestSuite is the wrong place for this, because it runs once for the whole suite. The shared bindings stay there, since they are the same for all tests.

Once the counters start at 0, two existing tests can say more at little cost. The closing lines of the GameServer test check the refusal of 11 bytes, the error entry 511 and the 0 for an unknown pair. They do not check how often the reader ran. An expected g_TeamReads of 2 covers the 12-byte packet and the 11-byte one, and shows that the unknown pairs and the packets too short for a pair reached no reader.

The client test for unknown types can check the record in a similar way. Its loop sends type byte 99 for group 201 and type byte 1 for the other groups, so a wrong dispatch to ReadChooseRole would probably leave a non-zero SubCmd behind. After the reset in SetUp, a SubCmd of 0 says that the record was not filled. I choose SubCmd over Cmd because one of the groups in the loop is 0, and a Cmd of 0 would not tell the two cases apart.

No existing check goes away: the six-byte packet is still expected to give 1 when bound, and a packet for the removed pair still gives 0. The comment at the top of the file tells authors to take their bindings away by hand, so it has to point to PairBinding instead. I leave the field tables that RegisterReader optionally accepts out of this, because they concern the text of log lines and not the choice of reader. The production classes need no change, since these tests only pin down what their headers already promise.

@@ -3,7 +3,8 @@
  * small readers bound to a pair of head bytes. The fixture binds the readers once, in tables that
  * all parser objects share, so a test only builds raw bytes and hands them to OnRecvPacket. It
  * then looks at the result, at the key the parser kept, at the failure event and at the log.
- * Bindings outlive the parser objects, so a test that adds its own has to take it away again.
+ * Bindings outlive the parser objects, so a test adds its own through a PairBinding, which takes
+ * it away again when the test ends. The call counters tell which reader a packet reached.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     return length == 12 ? 12 : 0;
 }
 
+// A 3-byte record that the tests bind in either decoder; only the calls are of interest.
+int g_TitleReads = 0;
+int ReadTitle(const BYTE*, int32_t length)
+{
+    ++g_TitleReads;
+    return length == 3 ? 3 : 0;
+}
+
+// One pair of head bytes that a test binds for itself in the table of Parser. The destructor
+// removes the reader, so the pair is free again even when the test ends early.
+template <class Parser>
+class PairBinding
+{
+public:
+    PairBinding(BYTE cmd, BYTE subCmd) : m_Cmd(cmd), m_SubCmd(subCmd) {}
+    ~PairBinding() { Remove(); }
+    PairBinding(const PairBinding&) = delete;
+    PairBinding& operator=(const PairBinding&) = delete;
+
+    void Bind(const char* name, typename Parser::RecordReader reader)
+    {
+        Parser::RegisterReader(m_Cmd, m_SubCmd, name, reader);
+    }
+    void Remove() { Parser::RegisterReader(m_Cmd, m_SubCmd, nullptr, nullptr); }
+
+private:
+    BYTE m_Cmd;
+    BYTE m_SubCmd;
+};
+
 class PacketDecoders : public ::testing::Test
 {
 protected:
@@ -75,6 +106,14 @@
         PythonPacketParse::RegisterReader(201, 4, "OnCTestOther", &ReadThrowingOther);
         ServerPythonPacketParse::RegisterReader(202, 1, "OnMTestTeamRefresh", &ReadTeamRefresh);
         ServerPythonPacketParse::RegisterReader(202, 2, "OnMTestThrow", &ReadThrowing);
+    }
+
+    // Runs before each test, so that a count or a record speaks of that test alone.
+    void SetUp() override
+    {
+        g_ChooseRole = TestChooseRole();
+        g_TeamReads = 0;
+        g_TitleReads = 0;
     }
 
     // Takes int values so that bytes above 127, such as 201, can be written without a cast; each
@@ -129,6 +168,8 @@
         EXPECT_EQ(parse.OnRecvPacket(6, Data(packet), Len(packet)), 0) << group;
     }
     EXPECT_TRUE(failures.empty());
+    // Each type byte above is non-zero, so ReadChooseRole would have left one here.
+    EXPECT_EQ(g_ChooseRole.SubCmd, 0);
     // A refused read with nothing bound to the event is only a result.
     PythonPacketParse unbound;
     std::string shortRole = Bytes({201, 2, 1});
@@ -176,6 +217,8 @@
     EXPECT_EQ(parse.OnRecvPacket(5, Data(team), 11), 0);
     EXPECT_EQ(errors, std::vector<int32_t>{511});
     EXPECT_EQ(parse.OnRecvPacket(6, Data(unknown), 2), 0);
+    // Only the packets of 12 and 11 bytes reached the reader.
+    EXPECT_EQ(g_TeamReads, 2);
 }
 
 TEST_F(PacketDecoders, AnExceptionInAGameServerReaderLeavesThePacketHandled)
@@ -190,11 +233,61 @@
 TEST_F(PacketDecoders, ALaterBindingReplacesAndANullOneRemoves)
 {
     PythonPacketParse parse;
-    std::string packet = Bytes({201, 9, 1, 2, 3, 4});
+    std::string role = Bytes({201, 9, 1, 2, 3, 4});
+    std::string title = Bytes({201, 9, 7});
     // The pair (201, 9) is not among those of the suite set-up, so removing it below leaves the
     // other tests their readers.
-    PythonPacketParse::RegisterReader(201, 9, "OnCTestChooseRole", &ReadChooseRole);
-    EXPECT_EQ(parse.OnRecvPacket(1, Data(packet), Len(packet)), 1);
-    PythonPacketParse::RegisterReader(201, 9, nullptr, nullptr);
-    EXPECT_EQ(parse.OnRecvPacket(1, Data(packet), Len(packet)), 0);
-}
+    PairBinding<PythonPacketParse> binding(201, 9);
+    binding.Bind("OnCTestChooseRole", &ReadChooseRole);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(role), Len(role)), 1);
+    EXPECT_EQ(g_ChooseRole.PlayerID, 0x04030201);
+    // The second reader takes 3 bytes and refuses the 6 that the first one took.
+    binding.Bind("OnCTestTitle", &ReadTitle);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(title), Len(title)), 1);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(role), Len(role)), 0);
+    EXPECT_EQ(g_TitleReads, 2);
+    binding.Remove();
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(title), Len(title)), 0);
+    EXPECT_EQ(g_TitleReads, 2);
+}
+
+TEST_F(PacketDecoders, AGameServerBindingIsReplacedAndRemoved)
+{
+    ServerPythonPacketParse parse;
+    std::string title = Bytes({202, 9, 7});
+    std::string team = Bytes({202, 9}) + std::string(10, '\0');
+    PairBinding<ServerPythonPacketParse> binding(202, 9);
+    binding.Bind("OnMTestTitle", &ReadTitle);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(title), Len(title)), 1);
+    binding.Bind("OnMTestTeamRefresh", &ReadTeamRefresh);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(title), Len(title)), 0);
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(team), Len(team)), 1);
+    EXPECT_EQ(g_TitleReads, 1);
+    EXPECT_EQ(g_TeamReads, 2);
+    // A pair without a reader answers what the last call left, here 1, so only the count shows
+    // that the reader is gone.
+    binding.Remove();
+    EXPECT_EQ(parse.OnRecvPacket(1, Data(team), Len(team)), 1);
+    EXPECT_EQ(g_TeamReads, 2);
+}
+
+TEST_F(PacketDecoders, TheTwoDecodersHoldTheirBindingsApart)
+{
+    PythonPacketParse client;
+    ServerPythonPacketParse server;
+    std::string title = Bytes({201, 9, 7});
+    std::string team = Bytes({201, 9}) + std::string(10, '\0');
+    PairBinding<PythonPacketParse> clientBinding(201, 9);
+    PairBinding<ServerPythonPacketParse> serverBinding(201, 9);
+    clientBinding.Bind("OnCTestTitle", &ReadTitle);
+    // In a shared table this would replace the client's reader.
+    serverBinding.Bind("OnMTestTeamRefresh", &ReadTeamRefresh);
+    EXPECT_EQ(client.OnRecvPacket(1, Data(title), Len(title)), 1);
+    EXPECT_EQ(server.OnRecvPacket(1, Data(team), Len(team)), 1);
+    EXPECT_EQ(g_TitleReads, 1);
+    EXPECT_EQ(g_TeamReads, 1);
+    clientBinding.Remove();
+    EXPECT_EQ(client.OnRecvPacket(1, Data(title), Len(title)), 0);
+    EXPECT_EQ(server.OnRecvPacket(1, Data(team), Len(team)), 1);
+    EXPECT_EQ(g_TeamReads, 2);
+}
